The tests that put files on the simulated tablet do not reliably clean up after themselves. The 32 MiB blob from the large stream test is deleted only by a different test. The file with a quote in its name is not deleted at all, and a failed assertion skips the cleanup at the end of a test. As the suite shares one tablet, leftovers from one test stay around for the next. Each test should take away the files it created, even when it stops early, and a removal that fails should still be reported as a failure.

Three tests in this suite write files under /home/root on the simulated tablet, and each handles cleanup differently. `LargeStreamsInAndOut` writes `blob` and leaves it to another test. `ReadFile` writes `it's here` and `big`, then as its last statement removes `big` together with the foreign `blob`. `BigStreamsSideBySideStayWhole` writes `side` and removes it in its own last statement. `SharedSimTest` starts one tablet for the whole suite, so whatever a test leaves behind is there for the tests that follow.

The cause is that cleanup is an ordinary statement at the end of a test body. GoogleTest's ASSERT macros return from the function when they fail, so any failed ASSERT earlier in the body skips the `rm`. In `ReadFile`, for example, if the oversized file were accepted, `ASSERT_FALSE(big)` would return and both `big` and `blob` would stay. In `BigStreamsSideBySideStayWhole`, a failure of the `sha256sum` command right after the `dd` would leave `side` behind in the same way.

The handover of `blob` is wrong even when nothing fails. The comment in `ReadFile` admits the dependency by explaining that `-f` covers the case where the other test has not run. The opposite case is not covered: with a filter that selects only `LargeStreamsInAndOut`, or with shuffled order that puts `ReadFile` first, nothing removes `blob` once it has been written. A test should not need a particular neighbour to run after it.

In file order the numbers are easy to follow. `LargeStreamsInAndOut` writes 32 times 1048576 bytes, which is 33554432 bytes. `ReadFile` then writes 67108865 bytes to `big`. Today both files exist at once, which makes 100663297 bytes before the final `rm`. With cleanup tied to the test that writes the file, `blob` is gone before `ReadFile` starts, and the most that `ReadFile` holds is `big` plus the 19 bytes of `it's here`.

I want a small scoped object, `TabletFile`, that takes the simulator and an absolute path and runs `rm -f` on that path in its destructor. C++ runs destructors of locals on each return from the function, so a failed ASSERT no longer matters. The object must be declared before the command that writes the file, because that command is itself inside an `ASSERT_EQ` and can leave a partial file when it fails. A guard declared after it would miss exactly that case.

The obvious alternative is a `TearDown` override in `RunTest` that deletes a fixed list of names. It would also run after a failed ASSERT, but it would keep the list far from the tests that write the files, and someone adding a file would have to remember a second place. Calling `ctl("reset")` from `prepare` is no answer either. The comment there says the fixture deliberately keeps its connection and undoes no faults, and nothing tells me that a reset deletes files in the home folder. A local guard beside the `dd` keeps the file's lifetime readable where it is created.

The existing `rm` calls are also checks, since they sit inside `ASSERT_EQ(..., 0)`, and I do not want to lose that. An ASSERT cannot be used in a destructor, because it expands to a return with a void expression that a destructor does not allow, so the guard uses `EXPECT_EQ` on the same exit status and names the path in its message. The old calls were the last statements of their tests, so continuing after a failure changes nothing there. `LargeStreamsInAndOut` gains such a check, because until now it did not remove anything.

Quoting needs care because of `it's here`. Pasting that path bare into `rm -f` would give the shell an unmatched quote. `shq` from `tablet.h` is meant for the tablet's shell, and it yields `rm -f '/home/root/it'\''s here'`, which is one argument. `SimTablet::ssh` quotes the whole command again for the local shell, so the two layers stay separate. The file is written from the host through `sim_->home`, but the existing comment says this is the tablet's /home/root, so removing it through ssh reaches the same file.

Keeping `-f` still makes sense, for a different reason than the present comment gives. If a test stops before its file was written, the guard runs against a path that does not exist, and a plain `rm` would report a second, misleading failure. With `-f` the exit status is 0 and only the real cause shows up. The comment about the blob left by the other test becomes false, so it goes together with the statement it explains.

Timing matters in the test with parallel streams, because its reader threads use `side`. The guard is declared in the test body before the threads are created, and they are joined before the final loop of checks. The file therefore disappears only when the body ends, after all readers have finished. Copying is deleted on the guard, since a copy would delete the file when the first of the two went out of scope.

The guard is worth a test of its own, because a mistake in it would otherwise go unnoticed as long as `rm -f` returns 0. A lambda declares a `TabletFile` for a path with both a quote and a space, writes `here` to it and returns the result of `readFile`, so it leaves its scope by return just as a failed ASSERT does. The result must be `here` with a line feed, which shows that the file really existed. A second `readFile` must then fail with "Process exited with status 1", the same text that `ReadFile` expects for a missing file.

The same test also creates a guard for a file that is never written and lets it go out of scope. That pins down the early stop before the write, since a non-zero status from `rm` would fail the test. I leave the commands that create and read the files as they are, because their sizes and names are what the stream and size checks rest on. Only the lifetime of the files changes.

@@ -62,6 +62,26 @@
     return n;
   };
 }
+
+// Removes a file from the tablet when the test that writes it ends, also when a failed ASSERT
+// returns from the test early. Declare it before the command that writes the file, since that
+// command can fail half-way and leave a part of the file behind.
+class TabletFile {
+ public:
+  TabletFile(const SimTablet& sim, std::string path) : sim_(sim), path_(std::move(path)) {}
+  // An ASSERT can't be used in a destructor, so a failed removal is reported by EXPECT. With -f a
+  // file that was never written is no failure.
+  ~TabletFile() {
+    EXPECT_EQ(sim_.ssh("rm -f " + shq(path_)), 0) << path_ << " could not be removed";
+  }
+  // A copy would remove the file while the other object still stands for it.
+  TabletFile(const TabletFile&) = delete;
+  TabletFile& operator=(const TabletFile&) = delete;
+
+ private:
+  const SimTablet& sim_;
+  std::string path_;
+};
 
 class RunTest : public test::SharedSimTest {
  protected:
@@ -236,6 +256,7 @@
   EXPECT_EQ(r.output, in.hex() + "\n");
 
   // 32 MiB of binary out through exec, byte for byte
+  TabletFile blob(*sim_, "/home/root/blob");
   ASSERT_EQ(sim_->ssh("dd if=/dev/urandom bs=1048576 count=32 2>/dev/null > /home/root/blob"), 0);
   Sha out;
   std::size_t got = 0;
@@ -257,6 +278,7 @@
   // The length is given because the text holds a zero byte, at which a plain C string would end: 7
   // bytes up to "ary", 2 for the line end, 10 for the rest.
   std::string bytes("bin\0ary\r\nno newline", 19);
+  TabletFile hereFile(*sim_, "/home/root/it's here");
   { std::ofstream(sim_->home + "/it's here", std::ios::binary) << bytes; }
   // The simulator's home folder is the tablet's /home/root. The quote and the space in the name
   // check that the path is quoted for the shell.
@@ -269,13 +291,34 @@
   EXPECT_EQ(missing.error().text, "Process exited with status 1");
 
   // One byte more than 64 MiB (67108864), the smallest size that must be refused.
+  TabletFile bigFile(*sim_, "/home/root/big");
   ASSERT_EQ(sim_->ssh("dd if=/dev/zero bs=67108865 count=1 2>/dev/null > /home/root/big"), 0);
   auto big = readFile(Context::background(), "/home/root/big");
   ASSERT_FALSE(big);
   EXPECT_NE(big.error().text.find("larger than 64 MiB"), std::string::npos);
-  // Also removes the blob left by LargeStreamsInAndOut; -f lets this succeed when that test hasn't
-  // run.
-  ASSERT_EQ(sim_->ssh("rm -f /home/root/big /home/root/blob"), 0);
+}
+
+TEST_F(RunTest, AFileOfATestIsGoneAfterAnEarlyReturn) {
+  // The quote and the space check that the removal quotes the path for the shell.
+  const std::string path = "/home/root/it's gone";
+  // Leaves the scope of its file by a return, as a failed ASSERT does.
+  auto writeAndReturn = [&]() -> Result<std::string> {
+    TabletFile file(*sim_, path);
+    if (sim_->ssh("echo here > " + shq(path)) != 0) return fail(Error::internal("file not written"));
+    return readFile(Context::background(), path);
+  };
+  // The text shows that the file was there, so that its absence below means something.
+  auto f = writeAndReturn();
+  ASSERT_TRUE(f) << f.error().text;
+  EXPECT_EQ(*f, "here\n");
+
+  auto gone = readFile(Context::background(), path);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().text, "Process exited with status 1");
+
+  // A test can also stop before it has written its file. The removal then finds nothing, which must
+  // not count as a second failure.
+  { TabletFile unwritten(*sim_, "/home/root/never written"); }
 }
 
 TEST_F(RunTest, ManyRunsAtOnceKeepTheirOwnOutputAndStatus) {
@@ -326,6 +369,8 @@
 TEST_F(RunTest, BigStreamsSideBySideStayWhole) {
   // streams in both directions at once on the one connection, with a slow
   // reader among them, so that packets queue and sends block half-way
+  // Lasts until the test ends, when the threads that read the file have been joined.
+  TabletFile side(*sim_, "/home/root/side");
   ASSERT_EQ(sim_->ssh("dd if=/dev/urandom bs=1048576 count=16 2>/dev/null > /home/root/side"), 0);
   std::string want;
   ASSERT_EQ(sim_->ssh("sha256sum /home/root/side | cut -d' ' -f1", &want), 0);
@@ -367,7 +412,6 @@
     EXPECT_TRUE(outStatus[i]) << outStatus[i].error().text;
     EXPECT_EQ(outSums[i], want);
   }
-  ASSERT_EQ(sim_->ssh("rm -f /home/root/side"), 0);
 }
 
 }  // namespace
